The options screen tests leave most of the player's input untried. Mouse clicks reach only the voice slider and the cancel button. The pad steps only the sound slider, never moves up, and confirms only on the damage switch and validate. The discard question is answered by calling the screen directly, so a wrong answer function handed to the shell would go unnoticed. Please cover every row and every bottom button by both mouse and pad, test moving up through the rows, and answer the question the way the shell does. Existing checks must stay.

The options screen has eight rows and three bottom buttons, and a player can reach each of them in two ways. The present tests use very few of those paths. One test clicks the cancel button, and another clicks a quarter along the voice slider. The same test uses the pad to step the sound slider, to tick the damage switch and to confirm on validate. If the luminosity row were bound to the wrong option, or the default button did not respond to the mouse, no input test would fail.

The second gap is in the test that backs out with changes. The screen gives the shell a question and a function to call with the answer, and the fixture keeps that function in s_pfnAnswer. The test only checks that the pointer is not null and then calls AnswerConfirmation on the screen itself. If the screen passed some other non-null function, the test would still pass while the real pop-up went nowhere.

I want the coverage to follow from the layout constants rather than from a list of hand-typed coordinates. The voice click is written as kRowY plus 2.0f times kRowStep plus 30.0f, with an x that is a quarter of kSliderWidth along the control. Generalised over the row number, the same arithmetic serves all six sliders. With the row constants in the header, voice gives y 442 and x 1372.4 both before and after, so the existing click does not move.

That leads to a few fixture helpers: one clicks a design point, one clicks a slider at a fraction, and one presses down a given number of times. The tests that already do these things by hand should use them too, otherwise the file would express the same gesture in two ways. The cancel click keeps its point ten units inside the button's corner, because that position near the edge is worth keeping as it is.

To compare sliders with options I need a common scale. The volumes are integers out of 100, the map transparency and interface scale are already fractions, and luminosity runs from -60 to 60. Converting the whole option set to six fractions in row order lets one check compare every slider and every option after each input. It also catches a click that changes the right slider but writes to a neighbouring option.

These comparisons need a tolerance. The mouse helper truncates the design position to a whole pixel, and a slider holds whole hundredths, so a click at 0.25 may come back one hundredth off. The existing voice check already allows one unit in a hundred for this reason. I use 0.015, which covers that error and is still well below the pad's step of 0.05, so a missed or doubled step cannot pass.

For the mouse, one test clicks a quarter along each slider in turn without resetting anything between clicks. The expected list carries the earlier clicks forward. As an example, luminosity opens at 0, which is fraction 0.5. After its click at y 652 it should stand at about -30, and the five sliders above it should still read 0.25. No current test makes that click at all.

The same test then clicks the middle of each check box. The switches wait for validation, so the box must flip while the live option stays as it was. The damage box goes from off to on with bShowDamage still false, and the double controls box goes from on to off with bDouble still true. Nothing may be written to the file by any of these clicks.

Between two clicks I let twenty frames pass. The fixture's Click notes that a press is taken only once the last release has passed, and one frame is probably enough for that. A longer wait costs almost nothing, though, and keeps the test from depending on the exact frame in which the input status accepts a new press.

For the pad, a second test walks down the rows and presses left and then right on each slider. Music goes from 0.40 to 0.35 and back, and the interface scale goes from 1.0 to 0.95 and back. Starting with left matters for the scale, because it opens at its upper end and a first press to the right would have nowhere to go. Confirm then flips each check box, and pressing up takes the highlight back from the last row to music.

I stop the upward walk within the rows on purpose. The order going down through the bottom buttons is already established, with default, cancel and validate after the last row. Whether up retraces it from there, or whether the highlight wraps at either end, is behaviour I would still have to check, so the test does not claim it.

The three bottom buttons suit a parameterised test, with the button code and the input device as its two parameters. A loop within one test would have to reopen the screen for each case, and I am not certain that reopening moves the highlight back to music. With parameters, every case gets a fresh fixture, so eight, nine or ten presses of down from music reach default, cancel or validate. The test also asserts the highlight before it confirms.

Each button case begins with the same two edits, voice at 0.3 and the damage box ticked, and then checks the whole option set. Default must leave the default values live, keep the screen open and write nothing. Cancel must restore the opening values and write nothing. Validate must write exactly once, with both edits in the saved set. Cancel and validate must both end on the pause menu, since the fixture reports a level kind of 1.

For the discard question, a helper checks that the question was asked and that a function came with it, clears both, and then calls that function with the answer. The clearing used to be a separate step in the loop, and moving it into the helper makes the last confirmation prove that its question was asked as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing question still stops the test, as the plain assertions do today. Answers 1 and 2 must still leave music at 10, and answer 0 must still bring back 40.

@@ -4,7 +4,8 @@
  * their backup and a list of file writes apart, so a test can tell an edit, a rollback and a save
  * from one another. The hooks note the question asked, its answer function and the sounds in
  * static members, which the fixture resets before it opens the screen. Tests therefore start with
- * the screen open and settled, the highlight on the music row and music at 40.
+ * the screen open and settled, the highlight on the music row and music at 40. Each row and each
+ * bottom button is reached by the mouse and by the pad.
  */
 #include "ui/frontend/controls/MenuOptions.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace
@@ -72,6 +74,18 @@
     SOptionValues live, backup;
     std::vector<SOptionValues> file; // each write of the options file
 };
+
+// Where each slider stands for these options, in row order: the volumes over 100, the map
+// transparency and the interface scale as they are, the luminosity from -60..60 onto 0..1.
+std::vector<float> FractionsOf(const SOptionValues& v)
+{
+    return {float(v.nMusic) / 100.0f, float(v.nSound) / 100.0f, float(v.nVoice) / 100.0f, v.fMap, v.fScale,
+            (v.fLuminosity + CMenuOptions::kLuminosityRange) / (2.0f * CMenuOptions::kLuminosityRange)};
+}
+
+// Room for a click on whole pixels and a slider of whole hundredths, well below the pad's step
+// of 0.05.
+constexpr float kFractionTolerance = 0.015f;
 
 // Opens the options screen on fake options and hooks for each test. The statics are needed because
 // the hooks are plain functions with no link to the fixture object.
@@ -136,6 +150,46 @@
         Frame();
         CMenuInputTest::Click();
     }
+    void ClickAt(float fX, float fY)
+    {
+        MouseAt(fX, fY);
+        Click();
+    }
+    static float RowMiddle(int32_t nRow)
+    {
+        return CMenuOptions::kRowY + float(nRow) * CMenuOptions::kRowStep + 0.5f * CMenuOptions::kRowHeight;
+    }
+    void ClickSlider(int32_t nRow, float fFraction)
+    {
+        ClickAt(CMenuOptions::kControlX + CMenuOptions::kSliderWidth * fFraction, RowMiddle(nRow));
+    }
+    void PressDown(int nTimes)
+    {
+        for (int i = 0; i < nTimes; ++i)
+            Press(kOptDownScan);
+    }
+    // Answers as the shell's pop-up does, through the function that came with the question. Both
+    // are cleared first, so a later answer needs a question of its own.
+    void Answer(int32_t nAnswer)
+    {
+        ASSERT_EQ(s_nAskedText, CMenuOptions::kTextDiscardChanges);
+        ASSERT_NE(s_pfnAnswer, nullptr);
+        void (*const pfnAnswer)(int32_t) = s_pfnAnswer;
+        s_nAskedText = -1;
+        s_pfnAnswer = nullptr;
+        pfnAnswer(nAnswer);
+    }
+    // Every slider, and the live option behind it, stands at the fraction given for its row.
+    void ExpectFractions(const std::vector<float>& expected) const
+    {
+        const std::vector<float> options = FractionsOf(m_options.live);
+        for (int32_t nRow = 0; nRow < CMenuOptions::kSliderCount; ++nRow)
+        {
+            const float fExpected = expected[size_t(nRow)];
+            EXPECT_NEAR(Options().GetSliderFraction(nRow), fExpected, kFractionTolerance) << "slider " << nRow;
+            EXPECT_NEAR(options[size_t(nRow)], fExpected, kFractionTolerance) << "option " << nRow;
+        }
+    }
     // Stays true during the closing transition, as the screen leaves the top of the stack only
     // when that ends. Call Settle before expecting false.
     bool IsOpen() const { return m_menus.GetTopMenu() == CMenuOptions::kMenuIndex; }
@@ -147,6 +201,38 @@
     CFakeOptions m_options;
     IOptionsScreenRecord* m_pPreviousRecord = nullptr;
     CMenuOptions::SShellHooks m_previousHooks;
+};
+
+// One bottom button (its code) pressed by the pad (true) or the mouse (false). Each case has a
+// fresh screen, so the pad always counts its steps from the music row.
+class MenuOptionsButtonTest : public MenuOptionsTest,
+                              public ::testing::WithParamInterface<std::tuple<int32_t, bool>>
+{
+protected:
+    void PressButton(int32_t nCode, bool bPad)
+    {
+        // Below the eight rows come default, cancel and validate, in this order.
+        int nSteps = 10;
+        float fX = CMenuOptions::kValidateButtonX;
+        if (nCode == CMenuOptions::kCodeDefault)
+        {
+            nSteps = 8;
+            fX = CMenuOptions::kDefaultButtonX;
+        }
+        else if (nCode == CMenuOptions::kCodeCancel)
+        {
+            nSteps = 9;
+            fX = CMenuOptions::kCancelButtonX;
+        }
+        if (!bPad)
+        {
+            ClickAt(fX + 0.5f * CMenuOptions::kButtonWidth, CMenuOptions::kButtonY + 0.5f * CMenuOptions::kButtonHeight);
+            return;
+        }
+        PressDown(nSteps);
+        ASSERT_EQ(Options().GetHighlight(), nCode);
+        Press(kOptConfirmScan);
+    }
 };
 } // namespace
 
@@ -201,8 +287,7 @@
     Options().SetCheckBox(CMenuOptions::e_Row_ShowDamage, true);
     EXPECT_FALSE(m_options.live.bShowDamage); // check boxes wait for validation
     // Ten units right of and below the button's corner, so that the click lands inside it.
-    MouseAt(CMenuOptions::kCancelButtonX + 10.0f, CMenuOptions::kButtonY + 10.0f);
-    Click();
+    ClickAt(CMenuOptions::kCancelButtonX + 10.0f, CMenuOptions::kButtonY + 10.0f);
     EXPECT_EQ(m_options.live.nMusic, 40);
     EXPECT_TRUE(m_options.file.empty());
     EXPECT_TRUE(IsOpen()) << "its closing transition plays first";
@@ -282,19 +367,14 @@
     for (const int32_t nAnswer : {1, 2})
     {
         Press(kOptBackScan);
-        ASSERT_EQ(s_nAskedText, CMenuOptions::kTextDiscardChanges);
-        ASSERT_NE(s_pfnAnswer, nullptr);
-        Options().AnswerConfirmation(nAnswer); // declined or backed out
+        ASSERT_NO_FATAL_FAILURE(Answer(nAnswer)); // declined or backed out
         EXPECT_TRUE(IsOpen()) << nAnswer;
         EXPECT_EQ(m_options.live.nMusic, 10) << nAnswer;
-        // Cleared so that the next pass proves the question was asked again, rather than seeing
-        // the text left by this one.
-        s_nAskedText = -1;
     }
     Press(kOptBackScan);
     // Answer 0 is the confirmation. It restores the backup, taking music from 10 to the opening
     // 40, and closes the screen.
-    Options().AnswerConfirmation(0);
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
     Settle();
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(m_options.live.nMusic, 40);
@@ -312,9 +392,7 @@
     Press(kOptLeftScan);
     EXPECT_EQ(m_options.live.nSound, 55);
     // A click a quarter along the voice slider.
-    MouseAt(CMenuOptions::kControlX + CMenuOptions::kSliderWidth * 0.25f,
-            CMenuOptions::kRowY + 2.0f * CMenuOptions::kRowStep + 30.0f);
-    Click();
+    ClickSlider(CMenuOptions::e_Row_Voice, 0.25f);
     EXPECT_NEAR(m_options.live.nVoice, 25, 1);
     // Confirm on the damage switch turns it on; validate (pad) keeps it.
     for (int i = 0; i < 4; ++i)
@@ -333,6 +411,90 @@
     EXPECT_TRUE(m_options.file[0].bShowDamage);
     EXPECT_EQ(m_options.file[0].nSound, 55);
 }
+
+// The earlier clicks keep their values in the expected list, so a click that also moves another
+// row's slider or option fails.
+TEST_F(MenuOptionsTest, TheMouseReachesEveryRow)
+{
+    std::vector<float> expected = FractionsOf(m_options.live);
+    for (int32_t nRow = 0; nRow < CMenuOptions::kSliderCount; ++nRow)
+    {
+        SCOPED_TRACE(nRow);
+        ClickSlider(nRow, 0.25f);
+        expected[size_t(nRow)] = 0.25f;
+        EXPECT_EQ(Options().GetHighlight(), nRow);
+        ExpectFractions(expected);
+        Settle(); // the button is long released before the next press
+    }
+    for (const int32_t nRow : {CMenuOptions::e_Row_ShowDamage, CMenuOptions::e_Row_DoubleControls})
+    {
+        const bool bBefore = Options().GetCheckBox(nRow);
+        ClickAt(CMenuOptions::kControlX + 0.5f * CMenuOptions::kCheckBoxSize, RowMiddle(nRow));
+        EXPECT_NE(Options().GetCheckBox(nRow), bBefore) << nRow;
+        Settle();
+    }
+    // The boxes have flipped, but their options wait for validation.
+    EXPECT_FALSE(m_options.live.bShowDamage);
+    EXPECT_TRUE(m_options.live.bDouble);
+    EXPECT_TRUE(m_options.file.empty());
+}
+
+TEST_F(MenuOptionsTest, ThePadReachesEveryRowAndWalksBackUp)
+{
+    const std::vector<float> opening = FractionsOf(m_options.live);
+    for (int32_t nRow = 0; nRow < CMenuOptions::kSliderCount; ++nRow)
+    {
+        SCOPED_TRACE(nRow);
+        ASSERT_EQ(Options().GetHighlight(), nRow);
+        // Left comes first, as the interface scale opens at its upper end.
+        std::vector<float> stepped = opening;
+        stepped[size_t(nRow)] -= float(CMenuOptions::kPadSliderStep) / 100.0f;
+        Press(kOptLeftScan);
+        ExpectFractions(stepped);
+        Press(kOptRightScan);
+        ExpectFractions(opening);
+        PressDown(1);
+    }
+    Press(kOptConfirmScan);
+    EXPECT_TRUE(Options().GetCheckBox(CMenuOptions::e_Row_ShowDamage));
+    PressDown(1);
+    Press(kOptConfirmScan);
+    EXPECT_FALSE(Options().GetCheckBox(CMenuOptions::e_Row_DoubleControls));
+    for (int32_t nRow = CMenuOptions::e_Row_DoubleControls; nRow > CMenuOptions::e_Row_Music; --nRow)
+    {
+        ASSERT_EQ(Options().GetHighlight(), nRow);
+        Press(kOptUpScan);
+    }
+    EXPECT_EQ(Options().GetHighlight(), CMenuOptions::e_Row_Music);
+}
+
+TEST_P(MenuOptionsButtonTest, ActsOnTheEditsAlikeByMouseAndPad)
+{
+    const auto [nCode, bPad] = GetParam();
+    Options().SetSliderFraction(CMenuOptions::e_Row_Voice, 0.3f);
+    Options().SetCheckBox(CMenuOptions::e_Row_ShowDamage, true);
+    SOptionValues edited = m_options.live;
+    edited.bShowDamage = true; // the switch reaches the options on validation
+    ASSERT_NO_FATAL_FAILURE(PressButton(nCode, bPad));
+    Settle();
+    if (nCode == CMenuOptions::kCodeValidate)
+    {
+        ASSERT_EQ(m_options.file.size(), 1u);
+        EXPECT_EQ(m_options.file[0], edited);
+    }
+    else
+    {
+        EXPECT_TRUE(m_options.file.empty());
+        EXPECT_EQ(m_options.live, nCode == CMenuOptions::kCodeDefault ? SOptionValues{} : m_options.backup);
+    }
+    // Default alone leaves the screen open.
+    EXPECT_EQ(m_menus.GetTopMenu(), nCode == CMenuOptions::kCodeDefault ? CMenuOptions::kMenuIndex : kMenuPause);
+}
+
+INSTANTIATE_TEST_SUITE_P(BottomButtons, MenuOptionsButtonTest,
+                         ::testing::Combine(::testing::Values(CMenuOptions::kCodeDefault, CMenuOptions::kCodeCancel,
+                                                              CMenuOptions::kCodeValidate),
+                                            ::testing::Bool()));
 
 // The panel with its inner part, then the widgets: each row's caption on its black box (in the captions'
 // clip zone), the sliders' panels and tracks with their values' labels, the check boxes holding the
@@ -399,8 +561,7 @@
         EXPECT_EQ(pButton->nColour, 0xE5000000u) << x;
     }
     // The highlight on validate lights its button.
-    for (int i = 0; i < 10; ++i)
-        Press(kOptDownScan);
+    PressDown(10);
     // Ten steps from the music row: seven to the last of the eight rows, then default, cancel and
     // validate.
     ASSERT_EQ(Options().GetHighlight(), CMenuOptions::kCodeValidate);
